Rework how PR_DCI020_02 splits a room price, so that the taxable and the tax-free rule can each be read and checked on their own. Today both share a chain of conditionals, the header comment describes the rounding wrongly for tax-free rooms, and rates that do not combine to a whole percent would silently give wrong amounts. Such rates should stop the build. Results for current calls stay the same.

The body of PR_DCI020_02 handles two rules through one set of variables. The `taxable` flag picks the percentage for `baseOf`, then picks how `service` is computed, and `vat` is always the remainder. For a tax-free room that remainder is zero only because `service` was already set to `price - net`, so a reader has to follow both conditionals to see it. The header comment hides this further. It says that the service charge is rounded and VAT takes what is left, which holds only for a taxable room.

A small tax-free price shows the difference. For 104 won, `levies` is 10 and `net` is 95, since 104 / 1.1 is about 94.5. The present code gives a service charge of 9 and VAT of 0. Read literally, the comment would round 10 % of 95 up to 10 and leave VAT at -1. The code is right and the comment is wrong, so I correct the comment and keep the arithmetic. The new lines still give 95, 9 and 0. A taxable 121,000 still gives 100,000 net, 10,000 service and 11,000 VAT.

The second weakness is the combined percentage. `(100 + kServicePercent) * (100 + kVatPercent) / 100 - 100` is an integer division, which is exact for 10 and 10 because 12,100 divides by 100. With a service charge of 5 % the product would be 11,550 and the levies would come out as 15 instead of 15.5. A price of 115,500 would then give a net amount of 100,435 instead of 100,000, and the parts would still add up to the price, so a check on the sum would not catch it. `baseOf` takes an int percentage, so this file cannot pass it a fraction. A `static_assert` on the product is the right guard: both rates are compile-time constants, and a bad pair should stop the build rather than reach a bill.

I give each rule its own function, `splitTaxable` and `splitTaxFree`, both returning a small `PriceParts`. I considered one function with a `taxable` argument, but that would only move the conditionals. I also considered replacing `std::llround` with integer rounding. I leave it alone because that would raise questions about halves and negative amounts without helping the purpose here. The body then chooses one function by `taxYn` and unpacks the result into `net`, `service` and `vat`, so the code that sets the out values can keep using those names. The check that refuses anything but Y or N still runs first, so the tax-free function is reached only for N.

Callers should notice nothing. Tests should pin 121,000 taxable and 110,000 tax-free as the even cases, and 104 tax-free as the case where the service charge is the remainder and VAT is exactly 0. A taxable price that does not divide evenly is also worth having: 1,000 gives 826 net, 83 service and 91 VAT, which add up to the price. The build itself covers the guard on the rates.

@@ -4,8 +4,9 @@
 // The rule: a room price includes a service charge of 10 % of the net amount and, when the room
 // is taxable (ATAX_YN "Y"), VAT of 10 % of net amount plus service charge. So a taxable price is
 // 121 % of the net amount (121,000 = 100,000 + 10,000 service + 11,000 VAT) and a tax-free one
-// 110 % (110,000 = 100,000 + 10,000). The net amount is rounded to the nearest won, the service
-// charge too, and VAT takes what is left, so the three parts always add up to the price.
+// 110 % (110,000 = 100,000 + 10,000). The net amount is rounded to the nearest won. Of a taxable
+// price the service charge is rounded too and VAT takes what is left; of a tax-free one, which has
+// no VAT, the service charge takes what is left. So the parts always add up to the price.
 #include "database/procedures/others/PriceSplit.h"
 #include "framework/data/StoredProc.h"
 #include <cmath>
@@ -15,18 +16,32 @@
 constexpr int kServicePercent = 10;
 constexpr int kVatPercent = 10;
 
+// VAT is due on the service charge too, so the two rates multiply: 110 * 110 = 12,100, or 121 %.
+constexpr int kTaxableProduct = (100 + kServicePercent) * (100 + kVatPercent);
+static_assert(kTaxableProduct % 100 == 0, "baseOf takes whole percents; these rates do not combine to one");
+
+struct PriceParts {
+    qint64 net, service, vat;
+};
+
+PriceParts splitTaxable(qint64 price) {
+    const qint64 net = baseOf(price, kTaxableProduct / 100 - 100);
+    const qint64 service = std::llround(double(net) * kServicePercent / 100.0);
+    return {net, service, price - net - service};
+}
+
+PriceParts splitTaxFree(qint64 price) {
+    const qint64 net = baseOf(price, kServicePercent);
+    return {net, price - net, 0};
+}
+
 void PR_DCI020_02(ProcContext& p) {
     const qint64 price = wholeWonPrice(p, QStringLiteral("ASALE_AMT"), QStringLiteral("판매금액"));
     const QString taxYn = p.text(QStringLiteral("ATAX_YN")).trimmed().left(1);
     if (taxYn != u"Y" && taxYn != u"N")
         p.raise(QStringLiteral("[과세여부] 는 Y 또는 N 이어야 합니다: ") + p.text(QStringLiteral("ATAX_YN")));
 
-    const bool taxable = taxYn == u"Y";
-    // (100 + service) * (100 + VAT) / 100 - 100: 21 % on the net amount for a taxable room.
-    const int levies = taxable ? (100 + kServicePercent) * (100 + kVatPercent) / 100 - 100 : kServicePercent;
-    const qint64 net = baseOf(price, levies);
-    const qint64 service = taxable ? std::llround(double(net) * kServicePercent / 100.0) : price - net;
-    const qint64 vat = price - net - service;
+    const auto [net, service, vat] = taxYn == u"Y" ? splitTaxable(price) : splitTaxFree(price);
 
     p.setOut(QStringLiteral("ASALE_AMT"), QString::number(price));
     p.setOut(QStringLiteral("ANET_AMT"), QString::number(net));
